When removing a folder tree fails, the error names only the top folder, even if the entry that could not be removed lies several levels down. If an entry inside cannot be examined, the reason shown is also misleading: it says the directory is not empty instead of giving the real cause. The message should name the first entry that could not be removed, with the system's reason for that entry, and say how many more failed if there are any. Removal should still clear as much as it can, and entries already gone should still count as success.

removeTreeAt reports its result as a single errno value. Each level of the recursion keeps the first non-zero code other than ENOENT from its children in error and returns it, so by the time the code reaches removeTree, nothing says which entry produced it. removeTree then calls fail("remove", name, error) with the name it was given, which is always the top of the tree.

That matters because the user has to act on the message. SaveItemAs calls removeTree with a caption in the folder of the user's chosen target, and StoredCopyForms uses it on stored zips. If one file deep in such a tree cannot be unlinked, "Permission denied" next to the top folder's name sends the user to look at the wrong permissions.

There is a second weakness in the loop. When fstatat fails for a child, the loop simply continues and error stays 0. The function then goes on to unlinkat with AT_REMOVEDIR, which fails because the child is still there. The errno that comes back is ENOTEMPTY, so the true cause is lost and replaced by a symptom. If I am going to name the failing entry, this case has to be recorded too, otherwise the message would name the parent folder with a misleading reason.

Take a handle on /data/ and a folder tree containing locked, which has mode 0500 and holds a.txt and b.txt. Today both unlinkat calls fail with EACCES, error keeps EACCES, and fail receives "tree", so the text names /data/tree with permission denied. With the new code the first failure is stored under the path /locked/a.txt, assuming readdir yields a.txt first, and the count reaches 2. The message becomes: Cannot remove "/data/tree/locked/a.txt": Permission denied (1 more could not be removed).

Now take tree/closed with mode 0400, holding only note.txt. The folder can be opened and listed, but without search permission fstatat on note.txt fails with EACCES. Today that is skipped, the removal of closed fails with ENOTEMPTY, and the user reads that /data/tree is not empty. With the new code, settle records EACCES for /closed/note.txt, closed is left alone, and the message names /data/tree/closed/note.txt with permission denied.

I want one small record that travels through the whole recursion, so I introduce LeftBehind with the count, the first error and the first path. The alternative is to return a struct from each level and merge it in the parent, but then every level needs merging code for the count and the first failure. A reference parameter keeps the order of discovery without any merging. The return value of removeTreeAt then becomes a plain bool that says whether the folder is gone, which is what the parent level needs to know.

The rule that ENOENT is no failure is currently spelled out in three places: for the child result, for the final unlinkat and in removeTree. I move it into LeftBehind::settle, which takes an error and a path, returns true for 0 or ENOENT, and otherwise records the failure and returns false. Every step of the walk passes its outcome through it, so the rule cannot drift between opening, examining, unlinking and removing a folder.

Counting needs a decision about parent folders. When a.txt stays, locked and tree stay as well, but only because of a.txt. Counting them would inflate the number with entries that have no problem of their own. So a level whose children did not all go returns false without calling settle for itself, and it does not attempt its own AT_REMOVEDIR, just as the present code returns early when error is set. A folder is recorded only when examining it, opening it, reading it through fdopendir or removing it once its known children are gone fails.

The walk itself stays as thorough as it is now. A failure sets empty to false and the loop moves on to the next child, so everything removable still goes. The fstatat branch needs its own continue, because st is not filled in there and must not reach S_ISDIR. If fstatat fails with ENOENT, another process has already removed the child; settle returns true and the folder can still be removed afterwards.

For the path I store only the part below the starting folder, empty for that folder itself and beginning with a slash for anything inside. removeTree appends the decoded form to name. This has the advantage that a failure on the top folder itself, such as being unable to open it, passes exactly the caller's name to fail, so that text is the same as today. The walk keeps native bytes, since readdir supplies them, and QFile::decodeName is only applied when a message is needed.

errno deserves some care, because building a QByteArray may allocate and could overwrite it. I compute childPath before the fstatat call, so nothing runs between a failing system call and the reading of errno. In the fdopendir branch the existing copy into a local variable remains necessary, as close may change errno before settle is called.

For a single failure I keep using fail, so the usual wording applies. For several failures I need a suffix with the number, and fail takes only a verb, a name and an error. Its declaration is in the header, and widening it for one caller is not worthwhile, so removeTree throws an IoError directly with the same shape of sentence plus the count. I pass the three strings to one arg call, which keeps a percent sign in a file name from being taken as a placeholder. The wording "%3 more could not be removed" reads correctly for one and for many.

The exception type does not change, so callers that catch IoError keep working. What they notice is the text: a deeper path, the real reason when an entry cannot be examined, and the suffix when more than one entry fails. A caller that compares the whole message for a nested failure would see a difference, which is the purpose here, though I should still check that no existing test does so.

A test should build the mode 0500 case with one file and expect the full nested path with no suffix, then with two files and expect either file's path together with "1 more", because readdir promises no order. The mode 0400 case should pin the permission reason rather than ENOTEMPTY. A removable sibling next to the locked folder should be gone after the exception, which proves that the walk continues. These tests must skip when run as root, since root is not stopped by those modes, and they have to restore the modes so that cleanup succeeds.

@@ -2,7 +2,9 @@
  * Wraps an open folder descriptor and does each file operation by a single name relative to it,
  * with calls that do not follow a link in that name. Moving a handle hands over its descriptor and
  * leaves the source closed; subfolder and subfolderPath walk down one name at a time, each step
- * opened without following links. Failures throw IoError naming the handle's path plus the entry.
+ * opened without following links. Failures throw IoError naming the handle's path plus the entry;
+ * when a tree cannot be removed whole, that is the first entry in it that stayed, with the number of
+ * further ones.
  */
 #include "core/files/FolderHandle.h"
 
@@ -30,49 +32,82 @@
     return QFile::encodeName(name);
 }
 
+// What the removal of a tree left behind: the first entry that could not be removed, with the
+// system's error for it, and how many such entries there are. A folder that stays only because
+// something inside it stayed is not counted itself.
+struct LeftBehind
+{
+    int count = 0;
+    int firstError = 0;
+    // Relative to the folder the removal began with: empty for that folder itself, "/a/b" for the
+    // entry b in its subfolder a.
+    QByteArray firstPath;
+
+    // Takes the outcome for the entry at path and returns whether the entry is gone. One that was
+    // gone already counts as success.
+    bool settle(int error, const QByteArray &path)
+    {
+        if (error == 0 || error == ENOENT)
+            return true;
+        if (count == 0) {
+            firstError = error;
+            firstPath = path;
+        }
+        ++count;
+        return false;
+    }
+};
+
 int openFolderAt(int dirFd, const QByteArray &name)
 {
     // O_NOFOLLOW makes a link in the name's place fail to open instead of being entered.
     return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Empties and removes the folder name inside dirFd; links inside are removed as links.
-int removeTreeAt(int dirFd, const QByteArray &name)
+// Empties and removes the folder name inside dirFd; links inside are removed as links. path is the
+// folder's place in the whole tree, as LeftBehind keeps it. Returns whether the folder is gone; what
+// could not be removed is recorded in left.
+bool removeTreeAt(int dirFd, const QByteArray &name, const QByteArray &path, LeftBehind &left)
 {
     const int fd = openFolderAt(dirFd, name);
     if (fd < 0)
-        return errno;
+        return left.settle(errno, path);
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         const int error = errno;
         ::close(fd);
-        return error;
-    }
-    // Errors are collected rather than returned at once: the walk goes on and keeps the first
-    // failure, so as much as possible is removed.
-    int error = 0;
+        return left.settle(error, path);
+    }
+    // Failures are recorded rather than returned at once: the walk goes on, so as much as possible
+    // is removed.
+    bool empty = true;
     while (dirent *entry = ::readdir(dir)) {
         const QByteArray child(entry->d_name);
         if (child == "." || child == "..")
             continue;
+        // Built before the system calls, so that nothing disturbs errno after them.
+        const QByteArray childPath = path + '/' + child;
         struct stat st;
-        if (::fstatat(fd, child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that cannot be examined stays, and its own error tells more than the "not
+            // empty" that removing this folder would give.
+            if (!left.settle(errno, childPath))
+                empty = false;
             continue;
+        }
         // Subfolders recurse through the open descriptor; files, links and anything else are
         // unlinked, a link never followed.
-        const int rc = S_ISDIR(st.st_mode) ? removeTreeAt(fd, child)
-                                           : (::unlinkat(fd, child.constData(), 0) == 0 ? 0 : errno);
-        if (rc != 0 && rc != ENOENT && error == 0)
-            error = rc;
+        const bool gone = S_ISDIR(st.st_mode)
+                              ? removeTreeAt(fd, child, childPath, left)
+                              : left.settle(::unlinkat(fd, child.constData(), 0) == 0 ? 0 : errno, childPath);
+        if (!gone)
+            empty = false;
     }
     ::closedir(dir); // closes fd too
-    if (error != 0)
-        return error;
-    // The folder itself is removed only when every child went, and a folder already gone counts as
-    // success.
-    if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return errno;
-    return 0;
+    // The folder itself is removed only when every child went.
+    if (!empty)
+        return false;
+    return left.settle(::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno, path);
 }
 }
 
@@ -214,9 +249,15 @@
         removeEntry(name);
         return;
     }
-    const int error = removeTreeAt(m_fd, native(name));
-    if (error != 0 && error != ENOENT)
-        fail("remove", name, error);
+    LeftBehind left;
+    if (removeTreeAt(m_fd, native(name), QByteArray(), left))
+        return;
+    // The entry that stayed is named, not just the top of the tree, so the user knows where to look.
+    const QString entry = name + QFile::decodeName(left.firstPath);
+    if (left.count == 1)
+        fail("remove", entry, left.firstError);
+    throw IoError(QStringLiteral("Cannot remove \"%1\": %2 (%3 more could not be removed)")
+                      .arg(m_path + entry, systemMessage(left.firstError), QString::number(left.count - 1)));
 }
 
 void FolderHandle::makeLink(const QString &name, const QByteArray &target) const
